Restoring a GDashedPen collects the dash lengths in one container and then copies them into a second array, so a long pattern takes its memory twice. The offset and count are also set before that second array exists. If its allocation fails, the pen claims dashes it does not have, and a later save reads through a null pointer. A restore should keep the previous dashes, offset and count until the new pattern is complete, and should need no second copy when the input is known to hold all the lengths. A damaged count must still not size memory, and the stored form must not change.

The restore of GDashedPen reads the offset and the count, then reads the lengths one at a time into a std::vector. Once the last length has arrived it sets dashOffset_ and dashCount_, resets dashes_, allocates an array of count lengths and copies the vector into it. The vector is there for a good reason: the count comes from stored data, and a damaged count must not decide how much memory is requested before the lengths have been seen.

The first problem is the order of the last steps. Everything that can fail because of the input happens before a field changes, but one thing that can fail for another reason happens afterwards. The std::make_unique call runs when dashOffset_ and dashCount_ already have their new values and dashes_ is already null. If that allocation throws, the pen is left with a count that is not zero and no array.

That state is harmful because Save loops up to dashCount_ and indexes dashes_ without a test, which is correct only while a count above zero implies an array. The copy constructor has the same dependence: for a null array it copies the count as it stands, so a broken pen would pass its state on to its copies. I prefer to make the state impossible over adding a null test to each reader of the two fields.

The second problem is cost. At the moment of the final copy, the vector and the new array both hold the full pattern. For 1,000,000 lengths in a file, that is at least 2,000,000 bytes in the vector and another 2,000,000 bytes in the array, in addition to what the vector allocates and frees while it grows. All of this is needed only because the pen keeps a std::unique_ptr<WORD[]>, which cannot take over a vector's storage.

MFieldReader already offers what is needed to avoid this. Its Holds function answers whether the input is known to hold a given number of further bytes, and its stated purpose is to let a stored length size memory before the bytes are read. When Holds confirms count times the size of a WORD, I can allocate the final array at once and read straight into it. The product is computed in uint64_t, because a large 32-bit count times two does not fit in 32 bits.

Holds answers false when it does not know, which is always so for a virtual stream. A false answer therefore cannot be treated as damage, since that would reject every dashed pen that comes from a stream. In that case the array starts with room for at most 32 lengths, and it grows only when that room is full. Each step doubles the room but never goes past count, so when the last length has been read the array is exactly count long and can be kept as it is.

The doubling must not overflow a ULONG. MoreRoom compares count - room with room before it multiplies, so it doubles only when twice the room is still below count, and otherwise it answers count itself. The subtraction is safe because the room never exceeds count: it starts at count or at the smaller of count and 32, and MoreRoom preserves that bound.

Take a pattern of the three lengths 4, 2 and 1 with offset 1. Today the lengths go into a vector that grows as they arrive, and then an array of three is allocated and filled from it. With the new code the room is three from the start, whether or not Holds knows the answer, because three is below 32. One array is allocated, the lengths are read into it, and the pen takes it over. The resulting count, offset and lengths are the same as before.

Now take a stream with 100 lengths. The room goes from 32 to 64 and then to 100, and the last array becomes the pen's own. If a damaged stream instead claims 4294967295 lengths and holds ten, the code allocates room for 32, reads ten, fails on the eleventh and returns. The pen keeps its old dashes, offset and count, as it does today after a short read.

I put the reading into a file-local function, ReadDashes, which fills a small DashLengths value and touches no pen. Restore then has only three assignments left after everything that can fail, and none of them allocates. If memory runs out, the exception still reaches the caller, but the dashes, offset and count are the old ones and agree with each other. The part read by ReadBase for GPen has been restored by then, and I leave that as it is.

I considered moving only the allocation ahead of the assignments. That would cure the inconsistent state in a few lines, but it would keep both copies of the pattern. Changing the member to a vector would remove the copy as well, but it would alter the class declaration and the constructor that callers use to hand over a std::unique_ptr<WORD[]>. Neither is necessary for this.

Save gets a matching WriteDashes, which writes the count and then each length, so both directions of the pattern's stored form stand next to each other. The values, their types and their order stay the same: the offset as a 16-bit value, the count as a ULONG, then 16-bit lengths. I deliberately keep one PutUShort and one GetUShort per length instead of moving the block as raw characters, because a stream may encode a number differently from a run of characters.

Growing the array and copying a pen are the same operation with a different amount of room, so both use CopyLengths. It answers null for a null source, which keeps the copy constructor's present behaviour for a pen without dashes. The copy constructor can then initialise dashes_ directly in its initialiser list. A stored count of 0 skips the allocation completely, so it still leaves dashes_ null after a restore.

Tests should restore patterns of 0, 1, 32, 33 and 100 lengths from a file and from a stream and compare count, offset and every length, because 32 and 33 lie on either side of the first growth. Another case should restore a truncated pattern into a pen that already has dashes and check that its previous dashes, offset and count survive, once with a plausible count and once with 4294967295. If the test program can make an allocation fail, a failure while the array is being made should leave the old pattern in place too. The stored bytes of a known pen should be compared before and after, since existing data depends on them.

@@ -1,9 +1,10 @@
 /*
  * Implements three pens: GPen holds a width and a shared paint, GNoPen adds only its own version
  * word, and GDashedPen adds owned dash lengths. Each class writes its base's part and then its own
- * version and fields, and restores them in the same order. GDashedPen reads all of its fields
- * before setting any. Apply reaches the command visitor only when the attribute visitor converts
- * to one.
+ * version and fields, and restores them in the same order. GDashedPen reads all of its fields,
+ * straight into the array it will keep, before setting any; a stored dash count sizes that array
+ * at once only when the input is known to hold the lengths. Apply reaches the command visitor
+ * only when the attribute visitor converts to one.
  */
 #include "graphics/GPen.h"
 
@@ -14,7 +15,9 @@
 #include "persist/SameClass.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 KV_REGISTER_CLASS(GPen);
 KV_REGISTER_CLASS(GNoPen);
@@ -83,53 +86,98 @@
 
 // --- GDashedPen -----------------------------------------------------------------------------
 
+namespace {
+
+// The most lengths that get memory at first when the input cannot tell whether it holds them all.
+constexpr ULONG kFirstDashRoom = 32;
+
+// The lengths of a dash pattern apart from any pen: null and 0 when there are none.
+struct DashLengths {
+    std::unique_ptr<WORD[]> lengths;
+    ULONG count = 0;
+};
+
+// A new array with room for `room` lengths that begins with the count lengths given; room is
+// never below count. Null gives null.
+std::unique_ptr<WORD[]> CopyLengths(const WORD* lengths, ULONG count, ULONG room) {
+    if (!lengths)
+        return nullptr;
+    auto copy = std::make_unique<WORD[]>(room);
+    std::copy_n(lengths, count, copy.get());
+    return copy;
+}
+
+// The room to go on with when room lengths are full: twice as much, but never above count. The
+// comparison comes before the doubling, which therefore cannot overflow.
+ULONG MoreRoom(ULONG room, ULONG count) { return count - room > room ? room * 2 : count; }
+
+// The stored form of the lengths: their count, then each of them.
+void WriteDashes(MFieldWriter& out, const WORD* lengths, ULONG count) {
+    out.PutULong(count);
+    for (ULONG i = 0; i < count; ++i)
+        out.PutUShort(lengths[i]);
+}
+
+// Reads what WriteDashes wrote. False after a short read, and dashes is then unchanged.
+bool ReadDashes(MFieldReader& in, DashLengths& dashes) {
+    ULONG count = 0;
+    if (!in.GetULong(count))
+        return false;
+    std::unique_ptr<WORD[]> lengths;
+    if (count != 0) {
+        // Input that holds all the lengths gets the whole array at once. Otherwise the array
+        // grows as they arrive: a damaged count sizes nothing ahead of the data.
+        const bool held = in.Holds(uint64_t(count) * sizeof(WORD));
+        ULONG room = held ? count : std::min(count, kFirstDashRoom);
+        lengths = std::make_unique<WORD[]>(room);
+        for (ULONG i = 0; i < count; ++i) {
+            if (i == room) {
+                room = MoreRoom(room, count);
+                lengths = CopyLengths(lengths.get(), i, room);
+            }
+            if (!in.GetUShort(lengths[i]))
+                return false;
+        }
+    }
+    // The room never passes count, so the array is exactly count long here.
+    dashes.lengths = std::move(lengths);
+    dashes.count = count;
+    return true;
+}
+
+} // namespace
+
 GDashedPen::GDashedPen(std::unique_ptr<WORD[]> dashes, ULONG dashCount, WORD width, GPaint* paint,
                        SHORT dashOffset, uint32_t key)
     : GPen(width, paint, key), dashes_(std::move(dashes)), dashCount_(dashes_ ? dashCount : 0),
       dashOffset_(dashOffset) {}
 
 GDashedPen::GDashedPen(const GDashedPen& other)
-    : GPen(other), dashCount_(other.dashCount_), dashOffset_(other.dashOffset_) {
     // When the other has no array, this pen has none either, and the count is copied as it stands.
-    if (other.dashes_) {
-        dashes_ = std::make_unique<WORD[]>(dashCount_);
-        std::copy_n(other.dashes_.get(), dashCount_, dashes_.get());
-    }
-}
+    : GPen(other), dashes_(CopyLengths(other.dashes_.get(), other.dashCount_, other.dashCount_)),
+      dashCount_(other.dashCount_), dashOffset_(other.dashOffset_) {}
 
 GDashedPen::~GDashedPen() = default;
 
 void GDashedPen::Save(MFieldWriter out) const {
-    out.WriteBase<GPen>(*this).Version(kVersion).PutShort(dashOffset_).PutULong(dashCount_);
-    for (ULONG i = 0; i < dashCount_; ++i)
-        out.PutUShort(dashes_[i]);
+    out.WriteBase<GPen>(*this).Version(kVersion).PutShort(dashOffset_);
+    WriteDashes(out, dashes_.get(), dashCount_);
 }
 
 void GDashedPen::Restore(MFieldReader in) {
     if (!in.ReadBase<GPen>(*this).Version(kVersion))
         return;
     SHORT offset = 0;
-    ULONG count = 0;
-    if (!in.GetShort(offset) || !in.GetULong(count))
+    DashLengths dashes;
+    // A short read, or an array that cannot be allocated, leaves here before any field below
+    // changes, so the pen keeps its old dashes, offset and count.
+    if (!in.GetShort(offset) || !ReadDashes(in, dashes))
         return;
-    // The lengths grow as they are read: a damaged count sizes nothing ahead of the data.
-    std::vector<WORD> lengths;
-    for (ULONG i = 0; i < count; ++i) {
-        WORD length = 0;
-        // A short read returns before any field changes, so the pen keeps its old dashes, offset
-        // and count.
-        if (!in.GetUShort(length))
-            return;
-        lengths.push_back(length);
-    }
+    // Nothing from here on can fail: the count and the array always change together. Count 0
+    // leaves dashes_ null, which GetDashArray answers as no dashes.
+    dashes_ = std::move(dashes.lengths);
+    dashCount_ = dashes.count;
     dashOffset_ = offset;
-    dashCount_ = count;
-    dashes_.reset();
-    // Count 0 leaves dashes_ null, which GetDashArray answers as no dashes.
-    if (count != 0) {
-        dashes_ = std::make_unique<WORD[]>(count);
-        std::copy(lengths.begin(), lengths.end(), dashes_.get());
-    }
 }
 
 bool GDashedPen::IsSameContents(const MPersistentObject* other) const {
